The header tests vouch for less than they appear to. In the header table, rows that keep the standard events compare only the event count, so a wrong time, display flag or label goes unnoticed there. The write-and-read-back test sets the first frame and the analog sample count but never looks at them afterwards. The refusal test concludes that the file is untouched from its position alone, and never shows that an unaltered header is accepted. Make these tests check those things, so that a mistake in the header code shows. The existing checks must stay.

The clearest fault is in the event loop of the header table. Its condition includes `h.eventCount != kAuto`, and `kAuto` is the value the builder's header carries when a case leaves the count to the builder. For such a row the condition is false at once, so the body runs zero times. The row still asserts `eventCount`, but the times, display flags and labels behind that count could be anything.

The comment gives the reason for the exclusion: the longest label is cut on the way and would not match. That is a problem of the expected value, not of the row. A label holds `ZuViconEventLabelSize` characters, which is 4, so I can cut the expected label to the same length. For a stored label "ABCDEF", the present lines compare nothing when the count is `kAuto`. With the new lines the expectation is "ABCD", which is what a correct reader returns. Labels that already fit pass through `substr` unchanged, so the rows that set their own events keep the comparison they have now.

The loop also stops at `h.events.size()`, which would silently shorten the comparison if a row expected more events than it supplies. I turn that bound into an `ASSERT_LE` before the loop. A row that declares many events, stores none and expects none still passes, because 0 is not greater than 0. Once the assertion holds, the loop can run over exactly `c.events` entries, and indexing stays within the vector.

The round trip has a related weakness. It sets `firstFrame` to 0 and never reads it back, and merely adding an expectation would not be enough. `Stream::Room(512)` hands out zeros, so a writer that skipped the word would still produce 0. I therefore give `firstFrame` the value 0x0304, and set `analogCount` to 0x0102 beside it. Both bytes of each are nonzero and differ from those of the other, so a skipped word, swapped bytes or exchanged fields all show. If the first frame were not written, the present lines pass, while the new ones find 0 instead of 772.

`analogSamples` is already set to 1, which is distinguishable from the zeros, so it only needs an expectation. I keep the value at 1, because the format constants also name 1 as the written sample count, and this test has no need to settle what another value would do. The 65535 values for the points and the last frame stay, since they pin the upper end of a header word.

The refusal test claims in its comment that a refused header leaves the file as it was, yet it looks only at `Tell()`. Take the case with 24 events and a writer that stores the first word, notices the count and seeks back to the start. `Tell()` is then 0 and the present test passes, although the first two bytes have changed. I keep the position check and add a comparison of the whole buffer with what it held before. I fill the buffer with `Pattern(512)` instead of zeros, because stray zero bytes would be invisible in a zeroed buffer. The pattern begins with 0 and 7, whereas the written key word begins with 0x02 and 0x50, so even that first word shows.

The refusals also need a counterpart. Each case changes one thing in the header of a fresh loader, and the result is attributed to that change, but nothing here shows that the fresh header is acceptable. Writing it once before the loop settles this. That same write must alter the buffer, which proves that the comparison can see a write at all. The default header should be accepted: its untouched fields are probably zeros and the written defaults, all within the range of a word.

I compare the buffers inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, as a failure would otherwise print 512 bytes of binary twice, and the case name says enough. The header code itself needs no change, because its interface already promises these results. What the tests should pin down is that promise: the kept events with their contents, the fields the round trip sets, and a refusal that stores nothing.

@@ -398,13 +398,17 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(loader.Header().scale), std::bit_cast<std::uint32_t>(c.scale));
             EXPECT_EQ(loader.Header().frameRate, c.rate);
             ASSERT_EQ(loader.Header().eventCount, c.events);
-            // Contents are checked only where the case set its own events. The others keep those
-            // of the full header, whose longest label is cut on the way and would not match here.
-            for (int i = 0; i < c.events && i < static_cast<int>(h.events.size()) && h.eventCount != kAuto; ++i)
+            // Each event that is kept must be one the case stored, or there is nothing to compare
+            // it with.
+            ASSERT_LE(static_cast<std::size_t>(c.events), h.events.size());
+            for (int i = 0; i < c.events; ++i)
             {
-                EXPECT_EQ(loader.Header().events[i].time, static_cast<float>(h.events[i].time)) << i;
-                EXPECT_EQ(loader.Header().events[i].display, h.events[i].displayByte == 0) << i;
-                EXPECT_EQ(loader.Header().events[i].label, h.events[i].label) << i;
+                const Event& given = h.events[static_cast<std::size_t>(i)];
+                const ZuViconEvent& read = loader.Header().events[i];
+                EXPECT_EQ(read.time, static_cast<float>(given.time)) << i;
+                EXPECT_EQ(read.display, given.displayByte == 0) << i;
+                // The file holds only the first four characters of a longer label.
+                EXPECT_EQ(read.label, given.label.substr(0, ZuViconEventLabelSize)) << i;
             }
         }
 }
@@ -416,7 +420,10 @@
     ZuViconHeader& h = writer.Header();
     // 65535 is the largest value a header word can hold, here for the points and the last frame.
     h.pointCount = 65535;
-    h.firstFrame = 0;
+    // The stream starts out as zeros, so a field of zero would read back the same if it were never
+    // written. These two have four different bytes, none of them zero.
+    h.analogCount = 0x0102;
+    h.firstFrame = 0x0304;
     h.lastFrame = 65535;
     h.scale = -1.0f;
     h.analogSamples = 1;
@@ -441,6 +448,9 @@
     const ZuViconHeader& r = reader.Header();
     EXPECT_EQ(r.parameterBlock, 2);
     EXPECT_EQ(r.pointCount, 65535);
+    EXPECT_EQ(r.analogCount, 0x0102);
+    EXPECT_EQ(r.analogSamples, 1);
+    EXPECT_EQ(r.firstFrame, 0x0304);
     EXPECT_EQ(r.lastFrame, 65535);
     EXPECT_EQ(r.scale, -1.0f);
     // The writer did not set this field, so the value comes from the defaults of a new header.
@@ -472,15 +482,24 @@
         {"24 events", [](ZuViconHeader& h) { h.eventCount = 24; }},
         {"-1 events", [](ZuViconHeader& h) { h.eventCount = -1; }},
     };
+    // A pattern instead of zeros, so that a stray zero byte shows as well.
+    const std::string before = Pattern(512);
+    // The header that the cases start from is accepted, so each refusal below is due to the one
+    // change. The write also proves that the comparison of the bytes can see one.
+    Stream accepted(before);
+    ZuViconLoaderBase unchanged;
+    EXPECT_TRUE(unchanged.WriteHeaderBlock(accepted.File()));
+    EXPECT_FALSE(accepted.Bytes() == before);
     for (const Case& c : cases)
     {
-        Stream stream = Stream::Room(512);
+        Stream stream(before);
         ZuViconLoaderBase writer;
         c.change(writer.Header());
         EXPECT_FALSE(writer.WriteHeaderBlock(stream.File())) << c.what;
         // The check comes before the first byte is written, so a refused header leaves the file as
-        // it was.
+        // it was. The position alone would not show a write followed by a seek to the start.
         EXPECT_EQ(stream.File()->Tell(), 0) << c.what;
+        EXPECT_TRUE(stream.Bytes() == before) << c.what;
     }
 }
 
